The tone start benchmark waits by polling in two places, for the device to leave its starting state and for a tone to be rendered. Each place has its own hand-written loop, one bounded by a count of sleeps and the other by a deadline, so the five-second limit on the device has to be worked out from 500 sleeps of 10 ms. The body of `toneStart` also mixes handling a single tone with finding the worst of them. Please have both waits work the same way, with their limits stated plainly, and make the measurement of one tone readable separately. The figure, pauses and error texts must stay as they are.

There are two polling loops here that do the same job in different shapes. `awaitRendered` computes a deadline 500 ms ahead, asks `speaker.renderedAt(at)`, and sleeps 100 us between attempts. The wait in `toneStart` counts to 500 with a 10 ms sleep per round while `deviceState()` is `kStarting`. Its limit is therefore about five seconds, but no line says so; a reader has to multiply the count by the sleep.

The second awkwardness is the loop over the tones. Each round sounds a tone, reads back the time of its event, waits for it to be rendered, updates `worst`, pauses 20 ms, calls `nosound()` and pauses another 30 ms. The only part that belongs to the statistic is the `std::max` line, and it sits in the middle of the device handling. What one measurement consists of is the interesting part of this benchmark, so it deserves a function of its own.

For the waits I want one helper that takes a limit, an interval and a probe. The two probes answer with different types: the device question is a bool, while the render question yields an optional that carries the time. A helper returning only bool would force the render wait to smuggle its time out through a captured variable. If `pollFor` instead returns whatever the probe returns, both fit: the first answer that converts to true is passed on, and a value-initialized one, `false` or an empty optional, comes back once the limit has passed. `awaitRendered` then has no reason to exist, because it would only wrap a single call.

I use the deadline form for both, since it is the one that states a real time limit. This shifts the device wait slightly. A 10 ms sleep lasts at least 10 ms, so 500 rounds take five seconds or somewhat more, whereas the new wait stops asking once five seconds have passed on `Clock`. That only matters for a stream that is still starting at that point, and such a run is given up either way unless the stream begins to work in the little time by which the 500 rounds outlast five seconds. The limits become `kDeviceLimit` and `kRenderLimit` beside `kTonesPerRun`; the intervals stay at the calls, where they read naturally.

I deliberately ignore the result of the device poll. Leaving `kStarting` does not mean success, because the state may be something other than `kWorking`, and the state may also change during the last sleep before the deadline. The check for `kWorking` that follows already asks the speaker afresh and covers both cases, so it stays untouched, along with its error text.

`startDelay` takes the machine and a frequency and returns the delay, or nothing when the tone was never rendered. Its order matters: the event time must be read right after `sound()`, and the pauses of 20 ms and 30 ms around `nosound()` must remain so that the next tone starts from silence. On a failed render it returns before those pauses, just as the present loop leaves at once without calling `nosound()`. Skipping the run stays in `toneStart`, which owns the benchmark state.

As an example, take `i` equal to 3, which sounds 755 Hz, and suppose the tone is rendered 4 ms after its event while `worst` stands at 3 ms. Today `*rendered - at` is 4 ms and `worst` becomes 4 ms; afterwards `startDelay` returns 4 ms and the same `std::max` gives 4 ms. If `renderedAt` stays empty for 500 ms, today `awaitRendered` returns an empty optional and the run is skipped with "a tone was never rendered". With the new code `pollFor` returns the empty optional, `startDelay` returns nothing, and the same message is given.

The one computation that moves is updating `worst`, which now happens after the pauses instead of before them. The rendered time has been captured by then, so the pauses cannot leak into the figure. I see no need for a separate test of a helper this small: the benchmark itself exercises both waits, and a smoke run should still produce the one row under the same label.

@@ -15,19 +15,39 @@
 using namespace bench;
 
 constexpr int kTonesPerRun = 10;
+constexpr std::chrono::milliseconds kDeviceLimit = 5s;     // for the stream to start
+constexpr std::chrono::milliseconds kRenderLimit = 500ms;  // for a tone to be rendered
 constexpr const char* kFigure = "tone start, worst of 10 tones";
 
 double ms(std::chrono::nanoseconds d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::optional<Clock::time_point> awaitRendered(const pc::Speaker& speaker, Clock::time_point at) {
-  auto deadline = Clock::now() + 500ms;
+// Asks `probe` every `interval` until its answer holds, and returns that answer; an empty one
+// (false, no value) once `limit` has passed.
+template <typename Probe>
+auto pollFor(std::chrono::nanoseconds limit, std::chrono::nanoseconds interval, Probe probe)
+    -> decltype(probe()) {
+  auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (auto rendered = speaker.renderedAt(at)) return rendered;
-    std::this_thread::sleep_for(100us);
+    if (auto answer = probe()) return answer;
+    std::this_thread::sleep_for(interval);
   }
-  return std::nullopt;
+  return {};
+}
+
+// Sounds one tone and ends it again: the time from sound() to its rendering, or none when it
+// was never rendered.
+std::optional<std::chrono::nanoseconds> startDelay(pc::Machine& machine, unsigned hz) {
+  const pc::Speaker& speaker = machine.speaker();
+  machine.sound(hz);
+  Clock::time_point at = speaker.recentEvents().back().at;
+  auto rendered = pollFor(kRenderLimit, 100us, [&] { return speaker.renderedAt(at); });
+  if (!rendered) return std::nullopt;
+  std::this_thread::sleep_for(20ms);
+  machine.nosound();
+  std::this_thread::sleep_for(30ms);
+  return *rendered - at;
 }
 
 void toneStart(benchmark::State& state) {
@@ -37,23 +57,17 @@
                                             .audio = pc::Speaker::Output::kDevice,
                                             .virtualClock = false});
   const pc::Speaker& speaker = machine.speaker();
-  for (int i = 0; i < 500 && speaker.deviceState() == pc::AudioOut::State::kStarting; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  pollFor(kDeviceLimit, 10ms,
+          [&] { return speaker.deviceState() != pc::AudioOut::State::kStarting; });
   if (speaker.deviceState() != pc::AudioOut::State::kWorking) {
     return state.SkipWithError("the stream on ALSA's null device does not work");
   }
   std::this_thread::sleep_for(50ms);
   std::chrono::nanoseconds worst{0};
   for (int i = 0; i < kTonesPerRun; ++i) {
-    machine.sound(455 + 100 * i);
-    Clock::time_point at = speaker.recentEvents().back().at;
-    auto rendered = awaitRendered(speaker, at);
-    if (!rendered) return state.SkipWithError("a tone was never rendered");
-    worst = std::max(worst, std::chrono::nanoseconds(*rendered - at));
-    std::this_thread::sleep_for(20ms);
-    machine.nosound();
-    std::this_thread::sleep_for(30ms);
+    auto delay = startDelay(machine, 455 + 100 * i);
+    if (!delay) return state.SkipWithError("a tone was never rendered");
+    worst = std::max(worst, *delay);
   }
   record(state, kFigure, ms(worst), ms(speaker.outputLatency()));
 }
